The body of `game_launch` does not match the interfaces it is built on, so it cannot compile. Its helper steps promise plain error strings, while the argument reader and `settings::disk_error` return an `Error`. It also hands the environment to `load_settings` and `install_dir`, which take the user folders worked out at start-up. Make the launch work with both. A failure should keep its code and detail until the command answers, be logged at most once there, and reach the page as the usual short answer. An argument mistake should stay out of the log. The order of the launch steps must not change.

The launch is a chain of steps, and each one either gives a value or ends the command. That shape is sound, but the error type running through it is wrong. `read_args`, `prepare_config` and `game_executable` are all declared with `std::string` as their error, while several of the calls inside them fail with the project's `Error` struct, which pairs a code with a detail meant for the log.

In `read_args`, the line after `in.required("manifest", install::read_manifest)` returns `std::unexpected(manifest.error())`. `ArgReader::required` gives a `Result`, so that expression is an `std::unexpected<Error>`, and there is no conversion from `Error` to `std::string`. The first line of `prepare_config` that can fail has the same fault, because `settings::disk_error(ec.message())` also returns an `Error`. The compiler has to reject both functions.

The second mismatch is in the command itself. It calls `settings::load_settings(ctx.env)` and `settings::install_dir(ctx.env, *loaded)`, then checks each outcome for an error. Both functions take a `settings::UserFolders`, which an environment cannot stand in for, and both return plain values: a `Settings` and a path. `load_settings` is documented as never failing, because a missing or malformed file gives the defaults. The step that can really fail is finding the user's folders, and that outcome already sits in `ctx.folders`. The command should check it there.

I could repair the types with the least movement by converting every `Error` to a string where it appears, with `manifest.error().answer()` and the like. That would compile, but it throws the detail away at the point of conversion, so a failed directory creation would leave only the code's word and no system message for the log. Each of those places would then have to do its own logging, and it would also have to know that argument errors are quiet. The comment on `Error` says that it is logged once, where a command answers, never where it is made.

So I let the helpers return `Result<...>` and convert once at the end. `answer(Result<Json>)` already does that conversion: it logs the failure if it should be logged, and it gives the page the short string. `game_launch` has to keep its signature, because it is declared as returning a `CommandResult`, whose error is a string. I therefore put the sequence into an internal function, `launch_game`, which returns `Result<Json>`, and leave `game_launch` as one line that passes the result through `answer`. Calling `answer` at every early return would also work, but the next return somebody adds could easily forget it.

I also considered `answer_call`, which turns thrown exceptions into errors as well. The launch does not catch exceptions itself at present, and whether the dispatcher already guards against them still has to be checked. Catching them here would be a separate decision, so `answer` is the closer fit.

Three failures are built in this code itself, through `log::failure` with the words "unsafe", "not_found" and "launch". Judging by its name and use, that helper probably writes the log line on the spot and returns the word. If I kept it, those failures would be logged where they are made, and its result would not fit the new error type. `fail(Code::Unsafe, ...)`, `fail(Code::NotFound, ...)` and `fail(Code::Launch, ...)` carry the same details as before: the manifest's executable, the resolved path, and the path followed by the system's text. `log::info` for a successful start is not a failure and stays as it is.

Take a call whose arguments are an empty object. Under the present lines, `manifest.error()` would be an `Error` with code `Text`, and it has nowhere to go in a function that promises a string. Under the new lines it leaves `read_args` and `launch_game` unchanged. `answer` then gives the page the text about the missing `manifest` key, and because `Error::argument` marks the error as quiet, no log line is written. The folders are not consulted, since the arguments are still read first.

Now take a manifest whose `executable` is "../game.exe". `resolve_client_path` refuses any "..", so `game_executable` takes its first failure branch. The present branch returns a bare string made by `log::failure("unsafe", ...)`. The new branch returns an `Error` with code `Unsafe` and detail "../game.exe". The page should get the word "unsafe", while the log gets the form "code: detail". `prepare_config` is not reached in that case, so the configuration is left alone.

If the system could not name the user's folders, `ctx.folders` holds a "disk" error. The launch now copies that error out and stops before it loads any settings. The copy matters, because `folders` is a const reference to a result shared by all commands, and a launch must not take the error away from the next one. When the folders exist, `loaded` and `dir` are ordinary values, so the later uses become `loaded.minimize_on_launch` and plain `dir`. The order stays as it was: arguments, folders and settings, executable, configuration, spawn, stored game, minimised window.

Two comments have to follow the code. The opening one says that each step returns its error text, which stops being true, and it should also say where the logging happens. The one above `game_executable` speaks of the words it gives, and it is clearer if it names the codes. I also include "base/error.hpp" directly, since the code now uses `Result`, `Code` and `fail` by name instead of merely passing their values along.

Tests should pin the behaviour from the page's side. An empty argument object should give the argument text with no log entry. A context whose `folders` holds an error should answer "disk". An executable that does not exist in the install folder should answer "not_found" and create no "WTF" folder, which shows that the check still comes before the rewrite. One failure that is logged, such as the unsafe path, should produce exactly one log line. A successful launch with `shell` set to null should still answer JSON null.

@@ -1,12 +1,14 @@
 /*
  * Starts the game client from a manifest passed in by the caller. The arguments are parsed first,
  * then the install folder is taken from the settings, the executable is checked, the configuration
- * is rewritten and the process is spawned. Each step returns its error text at once, so a later
- * step can rely on the earlier ones. The running process ends up in the shared Launcher, where
- * other commands ask whether the game still runs.
+ * is rewritten and the process is spawned. Each step returns its Error at once, so a later step can
+ * rely on the earlier ones; game_launch turns that Error into the page's answer, and only there is
+ * it logged. The running process ends up in the shared Launcher, where other commands ask whether
+ * the game still runs.
  */
 #include <filesystem>
 
+#include "base/error.hpp"
 #include "config/config_file.hpp"
 #include "config/launch_config.hpp"
 #include "install/manifest.hpp"
@@ -34,7 +36,7 @@
   std::optional<std::string> locale;
 };
 
-std::expected<LaunchArgs, std::string> read_args(const Json& args) {
+Result<LaunchArgs> read_args(const Json& args) {
   ArgReader in("game_launch", args);
   auto manifest = in.required("manifest", install::read_manifest);
   if (!manifest) return std::unexpected(manifest.error());
@@ -63,7 +65,7 @@
 }
 
 // Writes the realm, login and language lines the client reads when it starts.
-std::expected<void, std::string> prepare_config(const std::filesystem::path& dir, const LaunchArgs& args) {
+Result<void> prepare_config(const std::filesystem::path& dir, const LaunchArgs& args) {
   std::error_code ec;
   std::filesystem::create_directories(dir / "WTF", ec);
   if (ec) return std::unexpected(settings::disk_error(ec.message()));
@@ -80,41 +82,50 @@
 }
 
 // Resolves the manifest's executable inside the install folder and requires an existing regular
-// file. A path that does not resolve gives "unsafe", a missing file or a folder gives "not_found".
-std::expected<std::filesystem::path, std::string> game_executable(const std::filesystem::path& dir,
-                                                                  const install::Manifest& manifest) {
+// file. A path that does not resolve gives Code::Unsafe, a missing file or a folder gives
+// Code::NotFound; the detail names the path for the log.
+Result<std::filesystem::path> game_executable(const std::filesystem::path& dir, const install::Manifest& manifest) {
   auto exe = install::resolve_client_path(dir, manifest.executable);
-  if (!exe) return std::unexpected(log::failure("unsafe", manifest.executable));
+  if (!exe) return fail(Code::Unsafe, manifest.executable);
   std::error_code ec;
   // The error_code overload does not throw: a path that cannot be examined counts as not found.
-  if (!std::filesystem::is_regular_file(*exe, ec)) return std::unexpected(log::failure("not_found", path_text(*exe)));
+  if (!std::filesystem::is_regular_file(*exe, ec)) return fail(Code::NotFound, path_text(*exe));
   return *exe;
 }
 
-}  // namespace
-
-CommandResult game_launch(CommandContext& ctx, const Json& json) {
+// The launch itself. A failure leaves here unlogged, with its code and its detail still together.
+Result<Json> launch_game(CommandContext& ctx, const Json& json) {
   auto args = read_args(json);
   if (!args) return std::unexpected(args.error());
-  auto loaded = settings::load_settings(ctx.env);
-  if (!loaded) return std::unexpected(loaded.error());
-  auto dir = settings::install_dir(ctx.env, *loaded);
-  if (!dir) return std::unexpected(dir.error());
-  auto exe = game_executable(*dir, args->manifest);
+  // Worked out once at start-up and shared by all commands, so a failure is copied, not taken.
+  const auto& folders = ctx.folders;
+  if (!folders) return std::unexpected(folders.error());
+  // Neither of these fails: settings that cannot be read give the defaults.
+  auto loaded = settings::load_settings(*folders);
+  auto dir = settings::install_dir(*folders, loaded);
+  auto exe = game_executable(dir, args->manifest);
   if (!exe) return std::unexpected(exe.error());
   // Comes after the executable check, so a missing program leaves the configuration untouched, and
   // before the spawn, because the client reads these lines as it starts.
-  if (auto prepared = prepare_config(*dir, *args); !prepared) return std::unexpected(prepared.error());
+  if (auto prepared = prepare_config(dir, *args); !prepared) return std::unexpected(prepared.error());
 
-  auto game = platform::spawn_process(*exe, *dir);
-  if (!game) return std::unexpected(log::failure("launch", path_text(*exe) + ": " + game.error()));
+  auto game = platform::spawn_process(*exe, dir);
+  if (!game) return fail(Code::Launch, path_text(*exe) + ": " + game.error());
   // The ticket and the account stay out of the log: only the program is named.
   log::info("game started: " + path_text(*exe));
   // Reached only after a successful spawn, so a failed launch keeps the previously stored game and
   // leaves the window as it was.
   ctx.launcher.set_game(std::move(*game));
-  if (loaded->minimize_on_launch && ctx.shell != nullptr) ctx.shell->minimize_main_window();
+  if (loaded.minimize_on_launch && ctx.shell != nullptr) ctx.shell->minimize_main_window();
   return Json(nullptr);
 }
 
+}  // namespace
+
+// The page gets only the answer string; the detail goes to the log, and an argument error is not
+// logged at all.
+CommandResult game_launch(CommandContext& ctx, const Json& json) {
+  return answer(launch_game(ctx, json));
+}
+
 }  // namespace launcher::commands
